The tests of the shared cookies.txt file look at which cookies a save leaves and with which values, but not at the order of their lines. The order carries meaning: the newest cookie stands first, the order decides how cookies of equal path length go out in a request, and the oldest cookies are dropped when a site has too many. A save that shuffled or reversed the file would go unnoticed. Please have the tests pin down the order after plain saves, merged saves, simultaneous saves and loading, including a cookie listed twice and a site over its limit.

The tests read a saved file back through FileValues, which loads it into a fresh CookieStore and returns Values(store), a std::map from name to value. A std::map sorts by key, so whatever order the lines had is gone before any assertion sees it. That suits the question of which cookies survived, but it makes these checks blind to where each cookie stands.

The position is part of the documented behaviour, not an accident of formatting. Save is described as writing the cookies newest first, and Load takes the first line as the newest cookie. The store uses creation order to sort cookies of equal path length in a request, and the limits remove the oldest cookies first. A file in the wrong order therefore changes later requests and later drops, even though its set of cookies is right.

The merge test shows the gap well. After the command line store saves, the present check is only that FileValues(file).size() is 9. Suppose Save wrote the lines in the opposite order: the map would still have nine entries and the check would pass. With the order checked as well, the expected lines are i, h, g, f, a, b, c, d, e, and a reversed file starting with e fails at once, with both sequences in the message.

I want a small helper that keeps the order. Names turns a vector of Cookie into a vector of names, and FileOrder applies it to the cookies ParseCookieFile finds in the file's bytes. Reading the bytes directly is better here than going through a store, because a store would apply its own ordering and could cancel out a mistake: a save and a load that were both reversed would look correct together. Names on its own also serves the in-memory side, where Cookies() gives the oldest first.

Changing FileValues to return a sequence is the other obvious route. I decide against it, because comparisons of whole maps, such as the one against expected, are clear about content and should stay that way. An order check beside a content check also says which of the two is wrong when something breaks. No existing assertion has to be loosened or rewritten.

The second stage of the merge is the most interesting case. The window changes a and d, removes b, and adds new, while the file has gained f to i in the meantime. Replacing a cookie keeps its place, so a and d should not move; b simply drops out; new goes to the front. The file should read new, i, h, g, f, a, c, d, e. The store adopts the merged result after saving, so window.Cookies() should give exactly the reverse. Checking both sides catches an adoption that has the right values but builds its creation order the wrong way round.

The test with lines that are not taken as cookies saves twice and adds one cookie per round. There the order should end as round1, round0, first, last. This is worth a line of its own because the rejected lines have to be carried through the same rewrite, and the present check there counts four cookies without saying where the two added ones went.

For the stores that save at once from several threads, the interleaving between stores depends on scheduling, so a fixed sequence for the whole file would be wrong. What does hold is the order within one store: it adds a cookie only after its previous save has returned, so its later cookie is always newer than its earlier one. I filter the file's names by each store's prefix and expect the indices to run from kCookies - 1 down to 0. The existing count stays and covers completeness for the file as a whole.

A separate test then states the rule in its simplest form, without a second writer. It adds m, z and a in that order and expects a, z, m in the file. The names are deliberately not alphabetical in either direction, because the store keeps its cookies in a map ordered by domain, path and name, and a save that followed that map's order would look right with tidy names. After z is changed and k is added, the file should read k, a, z, m, and a fresh store should list m, z, a, k.

Two reading rules belong in the same test, since both depend on line position. A cookie listed twice takes the fields of its later line and the place of its first. For the lines a with value 1, b with value 1 and a with value 2, that means the order a, b and the value 2 for a. The content check beside it confirms that a store loading the file sees the same values.

The other rule is the limit of one site. With three lines more than kMaxCookiesPerSite, which is 180, the file lists c0 to c182, and loading it should report an overLimit of 3. The dropped cookies must be the last lines, because they are the oldest, so the oldest cookie held is c179 and the newest is c0. I derive the names from the constant so that a changed limit does not break the test. I leave the cookies count of that load alone, since its description does not settle whether dropped cookies are included.

I also leave out a cookie that is removed and then added again between two saves. The store itself would treat it as new, but the merge probably sees only one changed cookie with a base and a current value, and the documentation does not say which place it takes in the file. Pinning that would turn a guess into a requirement. Everything the new checks expect follows from the documented order, so the program itself needs no change.

@@ -58,6 +58,20 @@
   CookieStore store;
   EXPECT_EQ(store.Load(FromUtf8(file.string())).state, State::kDone) << file;
   return Values(store);
+}
+
+// The names of cookies, in their order.
+std::vector<std::string> Names(const std::vector<Cookie>& cookies) {
+  std::vector<std::string> names;
+  for (const Cookie& cookie : cookies) {
+    names.push_back(cookie.name);
+  }
+  return names;
+}
+
+// The names of the cookies a file holds, in the order of its lines: the newest first.
+std::vector<std::string> FileOrder(const std::filesystem::path& file) {
+  return Names(ParseCookieFile(ReadFileBytes(file)).cookies);
 }
 
 std::u16string U16(const std::filesystem::path& path) {
@@ -178,6 +192,7 @@
     EXPECT_EQ(note, after.rfind("# Tarnwick did not take the lines below"));
   }
   EXPECT_EQ(FileValues(file).size(), 4u);
+  EXPECT_EQ(FileOrder(file), (std::vector<std::string>{"round1", "round0", "first", "last"}));
   EXPECT_EQ(ParseCookieFile(ReadFileBytes(file)).keptLines.size(), notTaken.size() + 1);
 }
 
@@ -209,6 +224,9 @@
   cli.Add(Make("e", "cli"));
   ASSERT_TRUE(cli.Save(U16(file)).written);
   EXPECT_EQ(FileValues(file).size(), 9u);
+  // The new ones come first; d and e, only changed, keep their places.
+  EXPECT_EQ(FileOrder(file),
+            (std::vector<std::string>{"i", "h", "g", "f", "a", "b", "c", "d", "e"}));
 
   window.Add(Make("a", "window"));
   window.Add(Make("b", "", 1));  // the site deleted b
@@ -221,6 +239,11 @@
       {"g", "cli"},    {"h", "cli"}, {"i", "cli"},    {"new", "window"}};
   EXPECT_EQ(FileValues(file), expected);
   EXPECT_EQ(Values(window), expected);
+  EXPECT_EQ(FileOrder(file),
+            (std::vector<std::string>{"new", "i", "h", "g", "f", "a", "c", "d", "e"}));
+  // The store lists the same cookies oldest first.
+  EXPECT_EQ(Names(window.Cookies()),
+            (std::vector<std::string>{"e", "d", "c", "a", "f", "g", "h", "i", "new"}));
 
   // The command line, which read the file before the window's save, removes nothing of it when
   // it saves a change of its own.
@@ -272,7 +295,61 @@
   }
   EXPECT_EQ(failures, std::vector<int>(kStores, 0));
   EXPECT_EQ(FileValues(file).size(), static_cast<size_t>(kStores * kCookies));
+  // However the saves interleave, the cookies of one store stay in the order it added them.
+  const std::vector<std::string> order = FileOrder(file);
+  for (int s = 0; s < kStores; ++s) {
+    const std::string prefix = "s" + std::to_string(s) + "-";
+    std::vector<std::string> own;
+    for (const std::string& name : order) {
+      if (name.rfind(prefix, 0) == 0) {
+        own.push_back(name);
+      }
+    }
+    std::vector<std::string> newestFirst;
+    for (int i = kCookies - 1; i >= 0; --i) {
+      newestFirst.push_back(prefix + std::to_string(i));
+    }
+    EXPECT_EQ(own, newestFirst) << prefix;
+  }
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"cookies.txt"});
+}
+
+// A file lists the newest cookie first: a changed cookie keeps its place, a new one goes before
+// the others, and a fresh store loads the same order. A cookie listed twice has the place of
+// its first line; beyond the limit of a site the last lines are dropped, being the oldest.
+TEST(CookieJarFile, FilesListTheNewestCookieFirst) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "cookies.txt";
+  CookieStore store;
+  for (const char* name : {"m", "z", "a"}) {  // no alphabetical order, either way
+    store.Add(Make(name, "1"));
+  }
+  ASSERT_TRUE(store.Save(U16(file)).written);
+  EXPECT_EQ(FileOrder(file), (std::vector<std::string>{"a", "z", "m"}));
+  store.Add(Make("z", "2"));
+  store.Add(Make("k", "1"));
+  ASSERT_TRUE(store.Save(U16(file)).written);
+  EXPECT_EQ(FileOrder(file), (std::vector<std::string>{"k", "a", "z", "m"}));
+  CookieStore fresh;
+  ASSERT_EQ(fresh.Load(U16(file)).cookies, 4u);
+  EXPECT_EQ(Names(fresh.Cookies()), (std::vector<std::string>{"m", "z", "a", "k"}));
+
+  WriteFileBytes(file, Line("a", "1") + Line("b", "1") + Line("a", "2"));
+  EXPECT_EQ(FileOrder(file), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FileValues(file), (std::map<std::string, std::string>{{"a", "2"}, {"b", "1"}}));
+
+  const size_t limit = CookieStore::kMaxCookiesPerSite;
+  std::string text;
+  for (size_t i = 0; i < limit + 3; ++i) {
+    text += Line("c" + std::to_string(i), "1");
+  }
+  WriteFileBytes(file, text);
+  CookieStore full;
+  EXPECT_EQ(full.Load(U16(file)).overLimit, 3u);
+  const std::vector<std::string> held = Names(full.Cookies());
+  ASSERT_EQ(held.size(), limit);
+  EXPECT_EQ(held.front(), "c" + std::to_string(limit - 1));
+  EXPECT_EQ(held.back(), "c0");
 }
 
 // A cookies.txt that is a symbolic link (through a chain, relative or not, even to a file not
